Counts carried from one LastShows to another are only handled correctly for cells that the receiving stretch has not shown yet. keepFigureShow() overwrites the range of values that the cell already has, and a later keepCount() on the cell forgets the carried range, so kept() can return true although a longer text was shown earlier. Carried counts should join the counts shown before and after them, so that several stretches can be carried into one. figureShows() should refuse a cell that showed a listed figure and then a carried count, and whenever it returns false it should leave the caller's vector as it was.

keepFigureShow() takes a count from another stretch, moves its values by the given shifts and puts it into this stretch as the latest show of its cell. It gets the entry from take() and then assigns least, greatest, value, figure, other and mixed outright. That is right for an entry that take() has just made. If the cell already has an entry, the assignments wipe out what that entry knew about the earlier shows.

The loss matters because longestLast() decides from the range whether the last text covers every earlier one. For a count it compares the length of the last value with the length of the greatest value. If the greatest value has been forgotten, the comparison passes when it should fail. kept() then promises that showOn() reproduces the window, although the end of a longer text would still be standing there.

Take a count cell three columns wide in which the stretch itself has shown 1000. That value does not fit its picture, so it is written in full behind a "%". Then a count with least 2, greatest 5 and value 5 is carried in with shift 0. At present the entry ends with the range 2 to 5, longestLast() compares the length for 5 with itself, and the cell passes. With the ranges joined, the greatest value is 1000, the two lengths differ and kept() returns false, which is the right answer.

The opposite order fails too, for a less obvious reason. keepFigureShow() sets both figure and other to null, and in an entry a null other means that the cell has no second figure. When keepCount() then shows a real figure in the same cell, keepValue() in the header sees a different figure, moves the carried range to the second position and copies the null figure into other. longestLast() reads that null as a single figure and ignores the carried range. So carrying 1000 and then showing 5 also passes today.

The header describes keepFigureShow() as keeping the show as keepCount() or keepFileCount() would. The most direct way to honour that is to go through keepValue(), which those two functions use themselves. It already tells a new entry from an existing one, keeps a separate range for each of two figures, and marks the entry as mixed when a third figure comes. I prefer this to a second merging routine inside keepFigureShow(), because two sets of rules for the same entry could drift apart.

keepValue() needs a figure address, and a carried show has none, since FigureShow names its figure by its place in another stretch's list. I therefore give carried shows the address of a constant private to this source file, kCarriedFigure. It is not null, so it survives as other when a real figure follows. It is also the same for each carried show, so a second carried stretch widens the range of the first instead of looking like a new figure. Its value is never read; only its address counts.

keepValue() records just the one value it is given, while a carried show stands for a range. After the call I widen the entry's least and greatest by the shifted range. When the entry is new, both start at the value itself, so the widened result is the same range that is assigned today. Working out the shifted range, including the other figure with its own shift, moves into a small helper, carriedRange(), so that it is not confused with the range already in the entry.

A normal sequence shows that nothing becomes stricter without cause. Suppose the first carried stretch has the range 1 to 1 and the value 1, and the second has the range 0 to 2 and the value 2 with a shift of 1. The second arrives as 1 to 3 with the value 3, and the joined range is also 1 to 3. The last value is the greatest, so the cell still passes. Since the program passes the current count minus StretchSummary::kBase as the shift, the values probably grow from stretch to stretch in ordinary use.

The rule for shows of 0 stays. If the show is conditional and the whole shifted range is 0, the function returns before it touches the entry. This now has a useful meaning for a cell that already holds something: no show was made, so the earlier entry remains the latest. If the last value is 0 but the greatest is above 0, the last text actually made is still unknown, and kept_ drops to false as before.

shownIf needs attention as well. keepFigureShow() does not set it today, so an entry could hold whatever an earlier stretch left there. keepValue() sets it to true for a new entry, and I then combine it with the carried show's own flag, just as keepCount() does. The flag then says whether all the shows in the cell were conditional, wherever they came from.

figureShows() has to cope with entries that mix both origins. If a carried count came first and a listed figure second, other is now kCarriedFigure, which has no place in the list, and the existing check returns false. If the listed figure came first, the entry's figure is the carried one, and the present code would skip the cell as if it had nothing to do with the list. That would silently drop a listed figure, so I return false there too. The test is limited to kCarriedFigure, so a cell whose last figure is merely missing from the list is still left out as it is today, even if its other figure is listed.

The function also appends to the caller's vector and, when it returns false, leaves behind whatever it has appended so far. That is awkward as soon as shows from several stretches are collected in one vector. With three entries already there and one appended before the refusal, the caller is left with four, and the last one belongs to a stretch that was refused. Erasing from first onward brings the vector back to three. The existing caller returns at once on false, so it should not depend on the partial entries, though that is worth a quick check.

I considered making keepFigureShow() refuse any cell that already has an entry. That would be safe, but it would rule out joining stretches altogether, even when the last text is the longest. Clearing kept_ only when the old range is greater would fix the first order but not the second, because the range would still be lost on the next keepCount(). Giving the carried show a figure of its own solves both orders.

The tests should pin down both orders with 1000 and 5 in a three-column cell, expecting kept() to be false, and the growing sequence above, expecting it to be true. A conditional show with only zeros should leave an earlier entry in place. For figureShows(), one case should carry a count into a cell that already showed a listed figure and expect false, with a vector that had entries beforehand and still has just those afterwards. A cell that holds only carried counts should still be left out without a refusal.

@@ -3,7 +3,10 @@
  * go. The keep functions go through take(), which finds or makes the cell's entry, puts the newest
  * show in it and numbers it from order_. kept_ drops to false at the first show that cannot be
  * kept and only begin() raises it again, so kept() is to be asked before showOn() is relied on.
- * figureShows() and keepFigureShow() carry count entries from one LastShows to another.
+ * figureShows() and keepFigureShow() carry count entries from one LastShows to another. A carried
+ * entry joins what its cell already holds, so the shows of several stretches and the stretch's own
+ * count together in kept(). The figure a carried entry came from has no address here: it is named
+ * by kCarriedFigure instead.
  */
 #include "screen/last_shows.h"
 
@@ -34,6 +37,28 @@
   const std::int64_t kilobytes = kilobytesOf(total, KilobyteRounding::ThroughDouble);
   // So 9999 kilobytes is step 0, 10000 is step 1, 100000 is step 2 and 1000000 is step 3.
   return kilobytes <= 9999 ? 0 : kilobytes <= 99999 ? 1 : kilobytes <= 999999 ? 2 : 3;
+}
+
+// The figure of every count carried from another stretch. FigureShow names its figure by a place in
+// that stretch's list, so there is no address to keep. This one stands in for it: not null, which
+// would mean "no figure" in an entry, and in no caller's list. Only its address is used.
+constexpr float kCarriedFigure = 0;
+
+// The least and the greatest value that a carried show stands for.
+struct CarriedRange {
+  double least;
+  double greatest;
+};
+
+// The range of `kept` with the shifts put on. Each of its two figures has a shift of its own, so
+// they are moved first and joined after.
+CarriedRange carriedRange(const LastShows::FigureShow& kept, double shift, double otherShift) {
+  CarriedRange range{kept.least + shift, kept.greatest + shift};
+  if (kept.other != kept.figure) {
+    range.least = std::min(range.least, kept.otherLeast + otherShift);
+    range.greatest = std::max(range.greatest, kept.otherGreatest + otherShift);
+  }
+  return range;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 }
 
 bool LastShows::longestLast(const Show& show) {
-  // A count cell's values, of both its figures.
+  // A count cell's values, of both its figures. One of them may be kCarriedFigure, whose range is
+  // that of all the shows carried into the cell.
   const bool two = show.other != nullptr;
   // The ranges of both figures are joined because their texts share the same columns: a longer
   // text of either would stick out past the last one.
@@ -127,6 +153,12 @@
 
 bool LastShows::figureShows(std::span<float* const> figures, std::vector<FigureShow>& out) const {
   const std::size_t first = out.size();
+  // A refusal takes back what was appended here: `out` may hold the shows of other stretches, and
+  // part of this one must not be left among them.
+  const auto refuse = [&out, first] {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    return false;
+  };
   for (int i = 0; i < count_; ++i) {
     const Show& show = shows_[i];
     // Only counts carry a figure pointer that can be matched with the list.
@@ -135,12 +167,16 @@
       return std::find(figures.begin(), figures.end(), figure) - figures.begin();
     };
     const auto named = place(show.figure);
+    const auto other = show.other != nullptr ? place(show.other) : named;
     // A figure that is not in the list is given the list's size as its place, and its cell is left
     // out.
-    if (named == std::ssize(figures)) continue;
-    const auto other = show.other != nullptr ? place(show.other) : named;
-    // Entries appended before this return stay in `out`.
-    if (show.mixed || other == std::ssize(figures)) return false;
+    if (named == std::ssize(figures)) {
+      // But where a carried count came after a figure of the list, leaving the cell out would lose
+      // that figure's shows without a word.
+      if (show.figure == &kCarriedFigure && other != std::ssize(figures)) return refuse();
+      continue;
+    }
+    if (show.mixed || other == std::ssize(figures)) return refuse();
     out.push_back({.cell = show.cell,
                    .fileCount = show.form == Form::FileCount,
                    .attribute = show.attribute,
@@ -162,29 +198,24 @@
 }
 
 void LastShows::keepFigureShow(const FigureShow& kept, double shift, double otherShift) {
-  double least = kept.least + shift;
-  double greatest = kept.greatest + shift;
-  if (kept.other != kept.figure) {
-    least = std::min(least, kept.otherLeast + otherShift);
-    greatest = std::max(greatest, kept.otherGreatest + otherShift);
-  }
+  const CarriedRange range = carriedRange(kept, shift, otherShift);
   const double value = kept.value + shift;
   // A last value of 0 with shift 3 becomes 3 and is kept. With shift 0 and a greatest of 5 it
   // stays 0: that show was not made here, the last text would be an earlier one that is not known,
   // so kept_ falls. With every value 0 and shownIf set, no show was made and the cell is left
-  // alone.
-  if (!(least >= 0 && value > 0)) {
-    if (kept.shownIf && least == 0 && greatest == 0) return;
+  // alone, with whatever it holds from before.
+  if (!(range.least >= 0 && value > 0)) {
+    if (kept.shownIf && range.least == 0 && range.greatest == 0) return;
     kept_ = false;
   }
-  // The length is passed as 0 because longestLast() measures counts from their values.
-  Show& show = take(kept.cell, kept.fileCount ? Form::FileCount : Form::Count, 0, kept.attribute);
-  show.least = least;
-  show.greatest = greatest;
-  show.value = value;
-  show.figure = nullptr;
-  show.other = nullptr;
-  show.mixed = false;
+  // keepValue() joins the show with what the cell already holds, as for a count of the stretch's
+  // own. All carried shows have the same figure, so those of several stretches share one range.
+  Show& show = keepValue(kept.cell, kept.fileCount ? Form::FileCount : Form::Count, value,
+                         kept.attribute, &kCarriedFigure, kNoSlot);
+  // It noted the last value only; the carried show stands for the whole range.
+  show.least = std::min(show.least, range.least);
+  show.greatest = std::max(show.greatest, range.greatest);
+  show.shownIf &= kept.shownIf;
 }
 
 void LastShows::showOn(WindowView& view) const {
